The skin tests compare only the pictures that come back, so a loader that needlessly draws the built-in copy still passes and just makes loading slower. Have them check that readable shipped pictures load without that work, and that a missing or broken file costs it once per load.

The built-in pictures are handed to loadSkinPictureFrom as a function so that they are drawn on demand. The drawing is wasted when the skin file is readable. The present checks look only at the returned image. For a shipped picture the fallback returns a null QImage, so a loader that returned the fallback's result would fail the comparison. A loader that called the fallback and then discarded the result would pass. In the missing and broken cases, a loader that called the fallback twice would pass as well.

The code that does this work at run time is the loader, and the useful step here is to pin down how much work it may do. I prefer counting fallback calls to measuring time, because a count is the same on every machine and a time limit would be fragile. The fallback is already a lambda at both call sites, so it can increment a local counter and still return the same image as before. The picture comparisons keep their operands.

For the shipped pictures, the counter starts at 0 for each name and must still be 0 after the load. If a loader drew the fallback for h_back.gif before reading the file, the present lines would accept it, while the new check would see 1 instead of 0 and print the name. In the temporary folder, the counter is shared by both loads. It must be 1 after the missing h_grid.bmp and 2 after the file that only starts like a bitmap. A loader that ran the fallback twice per load would give 2 and then 4.

The loader's declaration says that builtIn() supplies the picture when the file is missing or unreadable, which matches the expected 0. Exactly one call per failed load is probably what it does, since one result is all it needs. Nothing outside these two tests has to change.

@@ -64,24 +64,37 @@
         pictures.append({name, builtInRulerSkin(name)});
     // Both sides are converted to RGB32, so pictures read in different formats are compared by
     // pixel values alone.
-    for (const auto& [name, builtIn] : pictures)
-        EXPECT_EQ(loadSkinPictureFrom(skinFolder, name, [] { return QImage(); })
-                      .convertToFormat(QImage::Format_RGB32),
+    for (const auto& [name, builtIn] : pictures) {
+        // Counted, so that drawing a fallback only to throw it away is noticed too.
+        int fallbacks = 0;
+        const QImage loaded = loadSkinPictureFrom(skinFolder, name, [&fallbacks] {
+            ++fallbacks;
+            return QImage();
+        });
+        EXPECT_EQ(loaded.convertToFormat(QImage::Format_RGB32),
                   builtIn.convertToFormat(QImage::Format_RGB32))
             << name.toStdString();
+        EXPECT_EQ(fallbacks, 0) << name.toStdString();
+    }
 }
 
 TEST(SkinLoader, FallsBackToTheBuiltInPictureWhenTheFileIsMissingOrBroken) {
     const QImage builtIn = builtInGridPicture(Align::Horizontal);
     const QTemporaryDir folder;
+    int fallbacks = 0;
     const auto load = [&] {
         // The fallback is passed as a function, and it is what comes back both for a missing file
-        // and for one that only starts like a bitmap.
-        return loadSkinPictureFrom(folder.path(), "h_grid.bmp", [&] { return builtIn; });
+        // and for one that only starts like a bitmap. Each load runs it once.
+        return loadSkinPictureFrom(folder.path(), "h_grid.bmp", [&] {
+            ++fallbacks;
+            return builtIn;
+        });
     };
     EXPECT_EQ(load(), builtIn);
+    EXPECT_EQ(fallbacks, 1);
     ASSERT_TRUE(test::writeFile(folder.filePath("h_grid.bmp"), "BM not really a bitmap"));
     EXPECT_EQ(load(), builtIn);
+    EXPECT_EQ(fallbacks, 2);
 }
 
 TEST(PositionInfo, ShowsOnTheFivePixelsNextToEitherLongSideFourLinesOfPlainNumbers) {
